Coordinate files saved as UTF-16, which some Windows editors and spreadsheet exports produce, are refused as invalid although they hold a perfectly good airfoil. Only a UTF-8 byte-order mark is recognised today. UTF-16 text should be read in either byte order when it starts with a byte-order mark, and also without a mark when its first four characters are plain Latin ones. Such a file should give the same points and name as the same text saved in UTF-8, including accented names. Files in UTF-8 and Windows-1252 must keep reading as they do now.

The only thing `ParseCoordinateText` knows about encodings at its start is the UTF-8 byte-order mark: if the first three bytes are EF BB BF, it drops them. Any other input goes on to the parser exactly as it came in. That suits ASCII, UTF-8 and Windows-1252, because digits, spaces and line ends are the same single bytes in all three. It does not suit UTF-16, where each of those characters takes two bytes, one of them zero.

A small input shows the effect. The text "foil\n1 0\n0 0\n1 0\n" is 17 bytes in UTF-8, and the existing tests expect `CoordinateFileStatus::Ok` for it. Saved as UTF-16 little-endian with a mark it is 36 bytes, beginning FF FE 66 00 6F 00. The present comparison with EF BB BF fails, so nothing is stripped and nothing is decoded. The digit 1 is followed by a zero byte rather than a space, so the number scanner probably finds no x and y pair on any line. The file then ends up invalid, most likely with the reason that it has too few points.

That reason is misleading to the user. The command-line tool prints the file name followed by `InvalidDatFileText(problem)`, and the project reader does much the same. Someone who opens the file in an editor sees a complete list of coordinates and is told that the file is invalid. Nothing hints that the encoding is the cause.

I want the decoding to happen once, before any line is looked at. The alternative is to make the line splitting and the number scanning aware of two-byte characters, which would spread the encoding through the whole parser. Converting the input to UTF-8 first means that everything after the first few lines of `ParseCoordinateText` keeps working on the kind of text it already handles. The name code fits this as well, since `makeName` keeps its input as it is when `isValidUtf8` accepts it.

The place matters too. `ReadCoordinateFile` could decode the bytes that it has read, but `ParseCoordinateText` takes raw bytes itself, and both the fuzz target and the tests call it directly. If it does the decoding, a file and the same bytes in memory give the same result, and the fuzz target exercises the new decoder without any change of its own.

Detection goes into one function, `detectEncoding`, which returns the encoding and the length of the mark. The UTF-8 mark is still three bytes to skip with no conversion, so that case behaves as it does now. FF FE selects little-endian and FE FF selects big-endian, each with two bytes to skip. For the example, the parser then gets the 34 bytes after the mark, converts them back to the 17-byte text, and should give the same airfoil as the UTF-8 version.

Some programs write UTF-16 without a mark, so I also look for the pattern that Latin text leaves behind. If the first four code units each have exactly one zero byte, always on the same side, the text is taken as UTF-16 in the matching byte order. The line "1 0\n" in big-endian is 00 31 00 20 00 30 00 0A, which is exactly the eight bytes that the check needs. The present code treats those bytes as eight-bit text, while the new code turns them back into "1 0\n".

I keep that guess deliberately narrow. Counting zero bytes over a longer sample would also catch a text without a mark that starts with a Cyrillic name, but it would need a threshold that is hard to justify. With the strict rule, ordinary eight-bit text can never match, because it has no zero bytes among its first eight. The one input that changes meaning is an eight-bit file whose first eight bytes alternate between zero and non-zero, and I accept that, because such a start is not sensible text. Input shorter than eight bytes and without a mark stays eight-bit, and it is too short for three coordinate lines in UTF-16 anyway.

The decoder has to deal with surrogate pairs, since a name can contain any character. The units D83D DE00 combine to U+1F600, which becomes the bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD. This matters for `makeName`: if a lone surrogate were encoded literally, `isValidUtf8` would reject the name, and all of it would be read as Windows-1252 and garbled. An accented letter is simpler: É is C9 00 in little-endian and comes out as C3 89.

A truncated file can end in the middle of a code unit. The loop in `utf16ToUtf8` runs only while two bytes remain, so a single last byte is ignored. The same bound protects the lookahead for the second half of a pair, so a high surrogate at the very end is replaced instead of causing a read past the input. Neither case makes the file invalid by itself, which seems right when the coordinates before that point are complete.

Lifetime needs some care. The name candidate is kept as a `std::optional<std::string_view>`, so it refers to the text being parsed and does not own it. The converted string must therefore live as long as the function body, not just the block that fills it. I declare `decoded` at function scope and point `bytes` at it only when a conversion took place. Eight-bit input is still parsed in place, without a copy.

Memory use stays bounded. `kMaxFileBytes` is 16 MiB, and a two-byte unit becomes at most three bytes of UTF-8, so the converted text of the largest accepted file is at most 24 MiB. I leave the limit alone, because a UTF-16 coordinate file is only about twice as large as its few kilobytes in UTF-8. The comment should say that the limit counts the bytes before decoding, since the two sizes can now differ. The comment on `makeName` also needs a word about how UTF-16 text reaches it.

A UTF-32 file in little-endian order also begins with FF FE, followed by two zero bytes. It will be taken as UTF-16, and its characters will come out separated by zero characters. Such a file holds no readable coordinate lines today, and I expect it to stay refused. I see no reason to support that encoding, as text editors hardly ever offer it.

The tests should encode one short airfoil in both byte orders, with and without a mark, and compare points and name with those of the UTF-8 text. One case should have an accented name and one a surrogate pair, each checked against its exact UTF-8 bytes. Another should end with a lone high surrogate or an odd byte after the last coordinate and still succeed. Finally, a UTF-8 file with its mark and a Windows-1252 name should be pinned down, so that the new detection cannot disturb them.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,7 +25,8 @@
 // header point of counts.
 constexpr std::size_t kMaxSurfacePoints = 65535;
 constexpr std::size_t kMaxRawPoints = 2 * kMaxSurfacePoints + 1;
-// Coordinate files are a few kilobytes; anything this large is not one.
+// Coordinate files are a few kilobytes, twice that in UTF-16; anything this large
+// is not one. The limit counts the bytes of the file, before any decoding.
 constexpr std::uintmax_t kMaxFileBytes = 16u * 1024u * 1024u;
 // A line longer than this is never a coordinate line (it is only a name candidate).
 constexpr std::size_t kMaxPointLineBytes = 4096;
@@ -34,6 +36,14 @@
 constexpr std::size_t kNamePrefixBytes = 4 * kMaxNameChars;
 // The longest path the file dialog may return, in characters.
 constexpr std::size_t kMaxPathChars = 127;
+// The byte-order marks that tell the encoding of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// UTF-16 without a mark is recognised by this many Latin characters at its start.
+constexpr std::size_t kSniffUnits = 4;
+// Stands for a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // A coordinate is read as C's "%f" reads it into a float: decimal only, rounded
 // to 32 bits; inf, nan and values beyond the float range are read but refused.
@@ -56,6 +66,42 @@
   return true;
 }
 
+// How the bytes of a coordinate file become text.
+enum class TextEncoding {
+  EightBit,      // ASCII, UTF-8 or Windows-1252: parsed as the bytes stand
+  Utf16Little,   // UTF-16, low byte first
+  Utf16Big,      // UTF-16, high byte first
+};
+
+struct EncodingScan {
+  TextEncoding encoding = TextEncoding::EightBit;
+  std::size_t markBytes = 0;  // length of the byte-order mark, which is not text
+};
+
+// True when the bytes begin with kSniffUnits pairs that each hold exactly one zero
+// byte, always the one at offset `zeroAt` (0 or 1) of the pair: Latin characters in
+// UTF-16. Eight-bit text has no zero bytes and never looks like this.
+bool startsWithLatinUnits(std::string_view bytes, std::size_t zeroAt) {
+  if (bytes.size() < 2 * kSniffUnits) return false;
+  for (std::size_t i = 0; i < 2 * kSniffUnits; ++i) {
+    if ((bytes[i] == '\0') != (i % 2 == zeroAt)) return false;
+  }
+  return true;
+}
+
+// The encoding a byte-order mark announces; without a mark, UTF-16 when the text
+// starts with Latin characters in it, else eight-bit text.
+EncodingScan detectEncoding(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return {TextEncoding::EightBit, kUtf8Mark.size()};
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    return {TextEncoding::Utf16Little, kUtf16LittleMark.size()};
+  }
+  if (bytes.starts_with(kUtf16BigMark)) return {TextEncoding::Utf16Big, kUtf16BigMark.size()};
+  if (startsWithLatinUnits(bytes, 1)) return {TextEncoding::Utf16Little, 0};
+  if (startsWithLatinUnits(bytes, 0)) return {TextEncoding::Utf16Big, 0};
+  return {};
+}
+
 // A prefix of at most maxBytes bytes (maxBytes > 3) that does not end inside a
 // UTF-8 sequence (text in other encodings loses at most three more bytes).
 std::string_view safePrefix(std::string_view s, std::size_t maxBytes) {
@@ -65,9 +111,10 @@
   return s.substr(0, p);
 }
 
-// A displayable UTF-8 name from raw bytes: UTF-8 kept, anything else read as
-// Windows-1252; control characters (tabs) become spaces; no white space at
-// either end; at most kMaxNameChars characters.
+// A displayable UTF-8 name from raw bytes: UTF-8 kept (UTF-16 text has been
+// converted to it before), anything else read as Windows-1252; control characters
+// (tabs) become spaces; no white space at either end; at most kMaxNameChars
+// characters.
 std::string makeName(std::string_view raw) {
   std::string name = isValidUtf8(raw) ? std::string(raw) : cp1252ToUtf8(raw);
   for (char& c : name) {
@@ -89,6 +136,56 @@
   return name;
 }
 
+// The UTF-16 code unit in the two bytes at `pos`.
+char32_t utf16Unit(std::string_view bytes, std::size_t pos, TextEncoding encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  if (encoding == TextEncoding::Utf16Little) return (second << 8) | first;
+  return (first << 8) | second;
+}
+
+// Appends one code point (no surrogate) as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+  const auto continuation = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += continuation(c);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += continuation(c >> 6);
+    out += continuation(c);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += continuation(c >> 12);
+    out += continuation(c >> 6);
+    out += continuation(c);
+  }
+}
+
+// UTF-16 bytes (without their mark) to valid UTF-8. A surrogate without its partner
+// becomes U+FFFD; a single byte left at the end is ignored.
+std::string utf16ToUtf8(std::string_view bytes, TextEncoding encoding) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t c = utf16Unit(bytes, pos, encoding);
+    pos += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && pos + 1 < bytes.size()) {
+      const char32_t low = utf16Unit(bytes, pos, encoding);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = kReplacementCharacter;
+    appendUtf8(text, c);
+  }
+  return text;
+}
+
 std::size_t utf8Length(std::string_view s) {
   std::size_t n = 0;
   for (char c : s) {
@@ -122,7 +219,15 @@
                                          Profile& profile, CoordinateFileProblem* problem) {
   if (problem) *problem = CoordinateFileProblem::Other;
   // A byte-order mark is not part of the first line.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  const EncodingScan scan = detectEncoding(bytes);
+  bytes.remove_prefix(scan.markBytes);
+  // UTF-16 is parsed through a UTF-8 copy; it lives as long as the name line,
+  // which is a view into it.
+  std::string decoded;
+  if (scan.encoding != TextEncoding::EightBit) {
+    decoded = utf16ToUtf8(bytes, scan.encoding);
+    bytes = decoded;
+  }
 
   PointList raw;
   raw.reserve(600);
